When a results table, or a container around it, is made insensitive, its row and column headings turn grey like any other label, but the values keep their solid black text, black borders and full-strength backgrounds. Half of the table looks disabled and half looks live. An insensitive table's cells should look inactive too, including the empty boxes of a blank table, while the percentages stay readable and the background colours can still be told apart. The look should follow each change of sensitivity at once. A sensitive table must look exactly as it does today.

The values are painted by hand in paint_cells, and that is where the gap comes from. The headings are Gtk::Label widgets, so GTK draws them in the insensitive style by itself. The cells have no widgets of their own. Their colours come from set_source_rgb(0, 0, 0) for the boxes and the texts, and from ClassificationCell::rgb_of for the insides. None of these three places looks at the widget's state, so an insensitive table is painted with the same pixels as a sensitive one.

The state that matters is that of the Cells widget. GTK propagates insensitivity from a parent to its children, so cells->get_state() gives Gtk::STATE_INSENSITIVE whether the table itself or some container above it has been disabled. Reading the state at paint time therefore covers both situations, and callers need no new setter. That also suits the fact that the class declaration lives in a header which I want to leave alone.

For the look itself I considered the simplest option, which is to keep the backgrounds and only draw the text in the style's insensitive foreground. That works on white, but a grey text on saturated green or indian red is hard to read, and the strong fills would still make the table look live. The opposite option, painting every inside in one grey, would throw away the information that the colours carry. Moving each colour part of the way towards the insensitive background keeps the classes distinct and still looks inactive under a light or a dark theme.

One fade for everything is not ideal either. Indian red is already fairly dark, so if text and background both move halfway they come close to each other. I let the backgrounds move by 0.7 and the black ink by 0.5, so the contrast between text and box stays usable. Borders and texts share the ink, because both are plain black today.

I put this in a small CellPalette class in an unnamed namespace, built once per expose from the widget. It reads the state and the insensitive background colour in its constructor, and it offers set_ink and set_background. The batching in paint_cells keeps its shape: one fill for the boxes, one for each background colour in use, then the texts. Only the source colour of each step is chosen elsewhere, so the cost of painting thousands of cells hardly changes.

Take a value of 60 with colouring on, which ClassificationCell classes as green, the X11 colour (0, 1, 0). Under the present lines an insensitive table fills the inside with (0, 1, 0) and writes "60" in (0, 0, 0). Suppose the theme's insensitive background is a grey of 0.9 in each channel. Under the new lines the inside becomes (0.63, 0.93, 0.63), and the text and border become (0.45, 0.45, 0.45). The cell is plainly still a green one, but it no longer competes with an active table.

A white cell shows the other end. Today its inside is (1, 1, 1) in either state. With the same grey of 0.9, an insensitive table gives it 0.93 in each channel, with ink at 0.45. This also covers a blank table: the return for is_blank() comes after the boxes have been filled, so its empty boxes are faded although no text is drawn. The central table, which is shown without colours, gets this white treatment for all of its values.

A sensitive table has to stay identical, not merely similar. The interpolation therefore sits behind the faded flag, and without it the red, green and blue values go to set_source_rgb untouched. For black and for each background these are the numbers that are passed now, so comparisons of a sensitive table's pixels with ClassificationCell's own drawing should hold as before.

The second half of the work is repainting when the state changes. A recorded look consists of the text and the background colour class, and neither depends on sensitivity, so redraw_values would find nothing to do after such a change. I could add the state to Look, but that is declared in the header, and it would still leave the old picture on screen until the next call of redraw_values. An on_state_changed override in Cells that calls queue_draw is more direct. GTK probably queues a redraw itself when set_sensitive is called, but the painting now depends on the state, so Cells should ask for it explicitly.

That override compares whether the widget was insensitive before with whether it is now, and queues only when the two differ. Other transitions, such as from normal to prelight, do not alter a single colour here, so a repaint would be wasted. It deliberately does not call forget_looks: the records stay true, and the queued expose covers the whole table anyway. Not touching the table's members also means that the handler does not depend on how far the owning ResultsTable has been constructed, should a state change arrive early.

A change of theme needs nothing extra that I can think of. CellPalette asks for the style's background on every expose, so it holds no colour that could go stale, and style changes already make Cells forget its looks. The tooltip handler, the stored values and the geometry have no part in this. A worker thread that stores values is not affected either, because the palette is only built while the GUI thread paints.

A test should realise a table, store values such as 60 and 0, and read a pixel inside each box and one on the border. After set_sensitive(false) and an expose, those pixels should differ from the sensitive ones, and the two insides should still differ from each other. After set_sensitive(true) they should equal the first readings exactly. A second case should disable the parent container instead of the table, and a third should check the boxes of a blank table. I would derive the expected colours from the style's background, since a fixed number would tie the test to one theme.

@@ -6,14 +6,63 @@
  * last paint, and invalidates only the cells that differ. paint_cells runs on each expose of
  * Cells: it fills boxes in batches by colour and records which cells it painted whole. Style and
  * size changes make Cells forget those records, so the next redraw_values repaints every visible
- * cell.
+ * cell. An insensitive table is painted in the same colours, faded towards its background, to go
+ * with the headings that GTK greys. The looks do not record this: a change of sensitivity queues
+ * every cell instead.
  */
 #include "resultstable.h"
 
 #include <cassert>
 
 #include <gdk/gdk.h>
+#include <gtkmm/style.h>
 #include <gtkmm/tooltip.h>
+
+namespace {
+
+// The colours the cells are painted in, chosen by the widget's state at the time of an expose. A
+// sensitive table has ClassificationCell's colours exactly. An insensitive one has them moved part
+// of the way towards its background, so that the values look as inactive as the headings while
+// the background colours can still be told apart.
+class CellPalette
+{
+public:
+    explicit CellPalette(Gtk::Widget& widget)
+        : faded(widget.get_state() == Gtk::STATE_INSENSITIVE),
+          ground(widget.get_style()->get_bg(Gtk::STATE_INSENSITIVE))
+    {
+    }
+
+    // For the borders and the texts.
+    void set_ink(const Cairo::RefPtr<Cairo::Context>& cr) const { set_source(cr, 0, 0, 0, ink_fade); }
+    // For the insides of the boxes.
+    void set_background(const Cairo::RefPtr<Cairo::Context>& cr, ClassificationCell::Colour colour) const
+    {
+        const Gdk::Color& rgb = ClassificationCell::rgb_of(colour);
+        set_source(cr, rgb.get_red_p(), rgb.get_green_p(), rgb.get_blue_p(), background_fade);
+    }
+
+private:
+    // 0 would leave a colour as it is, 1 would turn it into the ground. The backgrounds fade
+    // further than the ink, which keeps the texts readable on the darker ones.
+    static constexpr double ink_fade = 0.5;
+    static constexpr double background_fade = 0.7;
+
+    void set_source(const Cairo::RefPtr<Cairo::Context>& cr, double red, double green, double blue, double fade) const
+    {
+        if (faded) {
+            red += (ground.get_red_p() - red) * fade;
+            green += (ground.get_green_p() - green) * fade;
+            blue += (ground.get_blue_p() - blue) * fade;
+        }
+        cr->set_source_rgb(red, green, blue);
+    }
+
+    const bool faded;
+    const Gdk::Color ground;
+};
+
+} // namespace
 
 // The cells' table: windowless, it paints the values on the window it is
 // given (a viewport's), so it must be told to paint.
@@ -38,6 +87,16 @@
         table.texts.clear();
         table.forget_looks();
         Gtk::Table::on_style_changed(previous_style);
+    }
+    void on_state_changed(Gtk::StateType previous_state) override
+    {
+        Gtk::Table::on_state_changed(previous_state);
+        // Sensitivity changes the colours painted but no recorded look, so redraw_values would
+        // not notice it: every cell is queued here. Other states are all painted alike.
+        const bool was_insensitive = previous_state == Gtk::STATE_INSENSITIVE;
+        const bool is_insensitive = get_state() == Gtk::STATE_INSENSITIVE;
+        if (was_insensitive != is_insensitive)
+            queue_draw();
     }
     // Cells may have moved: what they showed where they were says nothing.
     void on_size_allocate(Gtk::Allocation& allocation) override
@@ -293,8 +352,10 @@
 
     // ClassificationCell::draw for every cell, one step at a time so that
     // each colour is one fill: black boxes, their insides, then the texts.
+    // An insensitive table takes the same steps in faded colours.
     using Colour = ClassificationCell::Colour;
-    cr->set_source_rgb(0, 0, 0);
+    const CellPalette palette(*cells);
+    palette.set_ink(cr);
     for (const Item& i : items)
         cr->rectangle(i.x, i.y, ClassificationCell::width, ClassificationCell::height);
     cr->fill();
@@ -308,15 +369,14 @@
             }
         }
         if (any) {
-            const Gdk::Color& rgb = ClassificationCell::rgb_of(c);
-            cr->set_source_rgb(rgb.get_red_p(), rgb.get_green_p(), rgb.get_blue_p());
+            palette.set_background(cr, c);
             cr->fill();
         }
     }
     // A blank table's texts are all empty: only boxes are drawn.
     if (is_blank())
         return;
-    cr->set_source_rgb(0, 0, 0);
+    palette.set_ink(cr);
     for (const Item& i : items) {
         const Text& t = text(i.look.text);
         // The offsets come from the measured size of the layout, so every text sits in the same
